When a server stays alive but goes quiet, a session fails with just "the server sends nothing". The failure does not say which answer or message was awaited, and the near misses found until then are lost. Someone reading a failed run must replay the session to learn more.

A failed wait should say what it waited for and give a bounded overview of the messages no line has taken, pointing out requests the session must answer by hand. A wrong exit status should show the expected status and the same overview. Exhausted `> until` retries should say how many answers came.

The weakness starts in `Receive`. When no message arrives within `kLongest` and the output is still open, it fails with the fixed text "the server sends nothing". `Receive` has no idea which line called it, so this text is the same for a missing answer, a missing notification and a server that does not exit. After a wait of 60 seconds, the reader learns only that the wait was in vain.

The loss is worst in `ExpectMessage`. It collects a "not this one" entry in `seen` for each message that has the right method but the wrong parameters, and it appends `seen` to the failure text. However, that text is used only when `Receive` returns false, which means that the output has ended. A language server normally stays alive while it waits for input, so the usual failure is the timeout. There the exception passes straight through `ExpectMessage`, and `seen` is discarded.

Take a line that expects `textDocument/publishDiagnostics` with an empty list, while the server publishes one diagnostic and then idles. Under the present lines the failure is "the server sends nothing", which is even misleading, since something did come. Under the new lines it begins "the server sends nothing, still without textDocument/publishDiagnostics". The "not this one" entry with the mismatch follows, and then the notification itself as an untaken message.

I need to tell a timeout from the other failures that can come out of `Receive`. It passes each message to `rules.Received`, which throws `std::runtime_error` for a broken rule, and `Connection::Receive` throws when the framing is wrong. Those failures already state their own cause, and prefixing them with what a line waited for would blur it. So the timeout gets its own type, `Silence`, derived from `std::runtime_error`. The waiting code catches that type alone. Anything that catches `std::runtime_error` still works, and the promise in `Player.h` that `Play` throws this type holds.

The obvious alternative is to give `Receive` a parameter that describes the awaited message. That would change its declaration in the header, and each caller would have to build a description for every message, although it is needed only on failure. With an exception type the description is built only when the wait has failed, and the change stays within this file.

`WaitForAnswer` and `ExpectMessage` both treat the end of the output and the timeout as failures, so they share a small helper, `Shortfall`. It runs one receive and returns nothing when a message came. Otherwise it returns the beginning of the failure text, which is either "the server ended without " or "the server sends nothing, still without ". The first wording is the present one, so a failure at the end of the output starts exactly as it does today. The caller completes the sentence with the method or with "an answer to" and the id.

`ExpectExit` cannot use that helper, because for it the end of the output is the success case. It catches `Silence` around its loop and reports that the server is still without ending. Its other failure, the wrong status, currently names just the actual status. That is thin when `Finish` calls it with "0", since no session line then states the expected value. The new text for status 1 is "the exit status is 1, not 0", followed by the untaken messages, where a server may have logged its reason.

The overview comes from data that the player already holds. `others` keeps the notifications and requests that no line has taken, and `answers` keeps queued answers by id. A new function, `Untaken`, turns both into lines that begin with "not taken:". When nothing is left it returns an empty string, so "the server ended without" a given method reads the same as now if no message is waiting. An empty queue in `answers`, which `WaitForAnswer` creates by looking up an id, contributes nothing.

A request that the session has to answer by hand deserves a special mark. If the session forgets such a request, the server may wait for the client while the client waits for the server, and both go quiet. That is a likely cause of a timeout, so `Untaken` compares the method of each untaken request with `byHand` and labels a match as "request to answer by hand". Other requests are labelled simply as requests. The label follows the set as it stands at the moment of failure.

The overview needs bounds, because a server that indexes can send a long stream of progress notifications, and a single message can carry a large payload. I list at most 10 messages of each kind, with requests, notifications and answers counted separately. The separation matters: a flood of notifications must not push out the one request that explains the silence. With 12 untaken notifications, the last 10 appear and a line says that 2 more are left out. For requests and notifications the last ones are the newest; answers are in the order of their ids as text.

Each message is cut after at most 300 bytes, and its full size is given. A message whose dump has 1000 bytes therefore ends in "... (1000 bytes)", while one of exactly 300 bytes is shown whole. The dump keeps characters outside ASCII as UTF-8, so a cut at a fixed byte could split a character. `Shortened` steps back over continuation bytes first. The method is still readable for ordinary requests and notifications, since the JSON library sorts object members by name and "method" precedes "params".

The retry under `> until` is also a wait, and it fails with the last mismatch only. That hides whether the server answered once, slowly, or many times with the same wrong value, and these two cases call for different fixes. I count the rounds in the loop and append the number and the method, for example "in the last of 40 answers to textDocument/hover". Without a repeated request, the first mismatch still fails with its unchanged text. The condition for giving up is also the same: a mismatch after the limit has passed.

No session that passes today should behave differently. The waits keep their length, messages are queued and taken as before, and the new text is built only on the way to a failure. The wording of failures does change, so a check that compares a whole failure text rather than its beginning would need a look; I still have to confirm whether there is one.

Tests should pin down the texts at the end of the output first, since those need no long wait. One case has a server exit with the awaited notification missing and a different one untaken, and expects both to be named. Another has a status other than the expected one. A third leaves more than 10 notifications and one by-hand request untaken, and expects the request to stay in the overview. The timeout itself takes the full 60 seconds, so one case for it is enough, with a near miss whose mismatch must appear.

@@ -27,6 +27,17 @@
 // until'.
 constexpr std::chrono::seconds kLongest(60); // only failures wait that long
 
+// Bound what a failure shows of the messages that no line has taken: the number of messages of each
+// kind, and the bytes of each message.
+constexpr size_t kMostListed = 10;
+constexpr size_t kMostShown = 300;
+
+// Thrown when nothing comes in time. It has its own type so that the code that waits can add what
+// it waited for, while broken rules and bad framing pass through as they are.
+struct Silence : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(const std::string& why)
 {
     throw std::runtime_error(why);
@@ -65,6 +76,66 @@
     if (suffix == ".m")
         return "objective-c";
     return suffix == ".mm" ? "objective-cpp" : "cpp";
+}
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMostShown)
+        return text;
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Listed(const std::string& kind, const std::vector<std::string>& messages)
+{
+    // Only the last messages are listed; a line before them counts the others.
+    const size_t first = messages.size() > kMostListed ? messages.size() - kMostListed : 0;
+    std::string text;
+    if (first > 0)
+        text = "\n  left out: " + std::to_string(first) + " more of kind '" + kind + "'";
+    for (size_t at = first; at < messages.size(); ++at)
+        text += "\n  not taken: " + messages[at];
+    return text;
+}
+
+// The messages that no line has taken, one on each line, for the end of a failure; "" for none.
+std::string Untaken(const std::deque<Json>& others, const std::map<std::string, std::deque<Json>>& answers,
+                    const std::set<std::string>& byHand)
+{
+    // Each kind is bounded on its own: many notifications must not hide the request that the server
+    // waits for.
+    std::vector<std::string> requests;
+    std::vector<std::string> notifications;
+    for (const Json& message : others) {
+        const std::string shown = Shortened(Shown(message));
+        if (!message.contains("id"))
+            notifications.push_back("notification " + shown);
+        else if (byHand.contains(message["method"]))
+            requests.push_back("request to answer by hand " + shown);
+        else
+            requests.push_back("request " + shown);
+    }
+    std::vector<std::string> answered;
+    for (const auto& [id, come] : answers)
+        for (const Json& answer : come)
+            answered.push_back("answer " + Shortened(Shown(answer)));
+    return Listed("request", requests) + Listed("notification", notifications) + Listed("answer", answered);
+}
+
+// Receives one message for a line that cannot go on without it. Nullopt when one came; otherwise
+// the beginning of a failure, to which the caller adds what is missing.
+std::optional<std::string> Shortfall(const std::function<bool()>& receive)
+{
+    try {
+        if (receive())
+            return std::nullopt;
+    } catch (const Silence& silence) {
+        return silence.what() + std::string(", still without ");
+    }
+    return "the server ended without ";
 }
 
 } // namespace
@@ -267,7 +338,7 @@
         // A timeout while the output is still open is a failure; only the end of the output
         // returns false.
         if (!server->IsAtEnd())
-            Fail("the server sends nothing");
+            throw Silence("the server sends nothing"); // the callers add what they waited for
         return false;
     }
     rules.Received(*message);
@@ -299,8 +370,8 @@
     // queued.
     std::deque<Json>& come = answers[id.dump()];
     while (come.empty())
-        if (!Receive())
-            Fail("the server ended without an answer to " + id.dump());
+        if (const auto why = Shortfall([this] { return Receive(); }))
+            Fail(*why + "an answer to " + id.dump() + Untaken(others, answers, byHand));
     Json answer = come.front();
     come.pop_front();
     return answer;
@@ -329,7 +400,7 @@
         pattern = stage.Filled(Parsed(rest));
     }
     const auto limit = std::chrono::steady_clock::now() + kLongest;
-    for (;;) {
+    for (int rounds = 1;; ++rounds) {
         // Under '> until', each round sends the repeated request again and expects the answer to
         // that new id, retrying after a mismatch until kLongest has passed; without it, the first
         // mismatch fails.
@@ -343,8 +414,12 @@
         std::optional<std::string> mismatch = "the answer is " + Shown(answer);
         if (answer.contains(member))
             mismatch = Mismatch(pattern, answer[member]);
-        if (mismatch && (repeated.empty() || std::chrono::steady_clock::now() > limit))
+        if (mismatch && repeated.empty())
             Fail(*mismatch);
+        // The number of answers tells a slow server from one that keeps giving a wrong answer.
+        if (mismatch && std::chrono::steady_clock::now() > limit)
+            Fail(*mismatch + "\n  in the last of " + std::to_string(rounds) + " answers to " +
+                 Split(repeated).first);
         if (!mismatch)
             break;
     }
@@ -362,8 +437,8 @@
     // are skipped, and those whose params do not fit are collected for the failure text.
     for (size_t at = 0;; ++at) {
         while (at == others.size()) // an answer may come first
-            if (!Receive())
-                Fail("the server ended without " + method + seen);
+            if (const auto why = Shortfall([this] { return Receive(); }))
+                Fail(*why + method + seen + Untaken(others, answers, byHand));
         const Json message = others[at];
         if (message["method"] != method || message.contains("id") != isRequest)
             continue;
@@ -396,11 +471,16 @@
 {
     // Reads until the output ends, filling 'answers' and 'others' and answering requests; it fails
     // if the server goes quiet for kLongest without ending.
-    while (Receive()) {
+    try {
+        while (Receive()) {
+        }
+    } catch (const Silence& silence) {
+        Fail(silence.what() + std::string(", still without ending") + Untaken(others, answers, byHand));
     }
     const int status = server->WaitForExit(kLongest);
+    // What the server sent last may tell why it ended in another way.
     if (std::to_string(status) != rest)
-        Fail("the exit status is " + std::to_string(status));
+        Fail("the exit status is " + std::to_string(status) + ", not " + rest + Untaken(others, answers, byHand));
     // The end rules are checked only after a shutdown, since a server that ended in another way
     // may leave requests open.
     if (isShutDown)
